The shift search tests check what a finished search returns, but not what a cancelled one returns. Cover a "manual-optimized" search on a cancelled context, called directly and through ExecuteOnCourse. It must report the cancellation and return an empty run, so that callers never mistake a partial candidate for a result.

The checks around ThroughExecuteOnCourse look at finished runs: the run has no error, the schedule has five thresholds, and its text is canonical. None of them says what a search leaves behind when its context is cancelled. The contract of optimizeManual is explicit here: the first error of any run ends the search and is returned with an empty run. A single run behaves differently, because a cancellation inside its tick loop keeps the run as far as it got, with the status "unreached". The search therefore has to discard something that the run beneath it may hand back, and that is easy to lose in a rewrite.

I cancel the context before the call instead of from a second thread. The context is checked once per tick, so a context that is already cancelled stops the search without any dependence on timing. The direct call resolves its conditions first and asserts that this succeeded, so a failure there cannot pass for a cancellation. I compare the error with ErrCanceled() through is(), which still matches if context is wrapped around the error on the way up. I leave the number of candidates tried unchecked, because the contract does not say whether the interrupted one counts.

The same check belongs in ThroughExecuteOnCourse, since that is the entry point that tests, benchmarks and fits use. There I reuse the optimized strategy and the variable r. This is safe because points holds its own copy of the thresholds and the next case assigns r again anyway. I write simulation::Run in full, because inside a test body the bare name Run finds the member function of testing::Test.

Take the "0-100" test with a cancelled context. If the search returned the cancellation error together with a partial run marked "unreached", the present checks would not notice. With the new ones, the comparison with simulation::Run{} fails. With a live context, the same test still has to give five thresholds, as it does today.

@@ -162,6 +162,21 @@
   EXPECT_GT(one.result.run.Series.size(), 1u);
 }
 
+TEST(SimulationShiftSearch, CancelledSearchGivesAnEmptyRun) {
+  // A single run keeps the part it has driven; a search keeps nothing.
+  const vehicle::Document car = testcars::txtCar();
+  Strategy optimized;
+  optimized.Mode = "manual-optimized";
+  const Result<ResolvedConditions> resolved = ResolveConditions(car, nullptr, testNamed("0-100"), {}, optimized);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  const Context stopped;
+  stopped.cancel();
+  const RunResult r = optimizeManual(stopped, car, nullptr, *resolved, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status.error().is(ErrCanceled())) << r.status.error().message();
+  EXPECT_TRUE(r.run == simulation::Run{});
+}
+
 TEST(SimulationShiftSearch, ThroughExecuteOnCourse) {
   const carp::Document chassis = testcars::carpText();
   Strategy optimized;
@@ -172,6 +187,14 @@
   ASSERT_TRUE(points);
   EXPECT_EQ(points->size(), 5u);
   EXPECT_EQ(Schedule(*points), r.run.ShiftRPM);  // canonical text
+
+  // Cancelled, it passes on the search's error and empty run.
+  const Context stopped;
+  stopped.cancel();
+  r = ExecuteOnCourse(stopped, testcars::txtCar(), nullptr, testNamed("0-100"), {}, optimized, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status.error().is(ErrCanceled())) << r.status.error().message();
+  EXPECT_TRUE(r.run == simulation::Run{});
 
   // A ZRK computer driver on the manual gearbox on an open straight takes
   // the searched points as its nominal upshift table.
